The tests that kill the updater part-way and start it again spread their kill points over the whole log of a run with 1500 templates. The new files there are tiny, so a kill hardly ever lands while a named file is being copied, the moment when the installed file is half written and only its backup is whole. Cover that moment for each named file except the main program, with the source complete and with it lacking the named files. A run that cannot be caught there should count as skipped. A content mismatch should report the length found, not the content.

KilledRun starts the updater, waits until OstrelUpdater.log has reached a given size, kills the process and starts the updater again. The position is fullLog * point / (KillPoints - 1), so the 16 points divide the log evenly. That spread suits the long row of templates, but it says little about the named files, which are replaced after the templates.

The numbers show it. With KillTemplates at 1500 and eight named files there are 1508 groups of log lines. If the groups are about equally long, point 14 asks for 14/15 of the log, which falls near file 1407 and is still among the templates. Point 15 asks for the full length of the groups. So at most the last point reaches the named files, and it does so only near their end.

The size of the files makes it worse. The new content of an ordinary file is a short text such as "new VaultDesk.exe", which is 17 bytes. Writing that takes almost no time, so a kill finds the copy either not yet begun or already complete. The state that matters most is a target holding part of the new file while the old one survives only under its backup name, and these tests practically never produce it.

I considered raising KillPoints. That costs a run over 1500 templates for each extra point, and nearly all the extra points would again fall among templates. It also leaves the copies tiny. Aiming at the step itself is better: one named file gets large new content, and the kill waits until the log has named that copy.

The brief-lock tests already rely on both parts of this. They use LargeFile, 32 MiB, to make a copy last long enough, and they wait for a "Copying file: " line in the log to know that a copy has begun. I use the same size and the same line, and I move the constant up to where both groups of tests can use it, because the kill tests come earlier in the file.

What follows the kill should be the same in both tests: start the updater again, close the error box if one appears, and compare every file. I do not want two copies of that, so the second half of the present test becomes a function that takes the installation, the expected contents, whether the source lacks the named files, and the text for messages. The kill loop becomes a function too, and it takes its moment as a predicate. KilledRun keeps its test name, its points, its 2 ms wait between checks, its pauses of 0 to 9 ms and its alternation of complete and lacking sources.

The new test polls with a wait of 0 ms instead of 2. A short wait on a process can last a whole timer tick, and a cached copy of 32 MiB may be over by then. Reading the log in a tight loop is acceptable here, because with a single template the log is small and the loop lasts only for a short run.

The kill can still miss. After each one the test therefore looks at what it left: the backup must exist and the installed name must not hold the complete new content. That also accepts a target that does not exist yet, which is the instant between the rename and the first write. If the copy was already complete, the test builds a fresh installation and tries again, ten times at most.

If all ten attempts miss, I skip rather than fail. How long the copy lasts depends on the disk and the file system, and a system that clones blocks may finish it almost at once. A miss then says nothing about the updater. A skip with its reason is honest, whereas silently running the checks would suggest coverage that did not happen.

The main program stays out of the new cases. A half-copied executable may fail to start, or may start and then fail, depending on which bytes arrived, so the outcome would depend on the loader as well as on the updater. The other named files have no such second effect. With a lacking source the main program itself may still hold its old text, and the existing handling of the error box probably covers that exactly as it does for the odd kill points.

Both kinds of source matter. Take VaultDesk.exe killed in the middle of its copy. With a complete source the second run must leave all 33554432 bytes of the new content under the name and no backup anywhere. With the named files deleted from the source the second run cannot finish the job, and the requirement is NothingLostOf: the old or the new content with no backup beside it, or the old content in its backup. A partial VaultDesk.exe next to an intact _VaultDesk.exe satisfies that, while a partial one without the backup does not.

The comparison of contents needs a change as well. EXPECT_EQ prints both strings when they differ, and with a 32 MiB expectation one failure would flood the output. I compare with == inside EXPECT_TRUE and report how many bytes the file holds. The check is just as strict, and for a file that was cut short the length is the useful fact. The expected contents are now passed as a const map, so the lookups use at, which also avoids creating an empty entry for a name that is missing.

The combinations come from NamedFiles itself, filtered by mainProgram, so a file added to the family later gets its two cases without anyone touching this test. With eight named files, one of them the main program, that makes 14 cases. Each has a single template, so a case should cost little beyond writing its large file.

The checks after the second run are those that KilledRun already applies, and NothingLostOf is meant for a run that was stopped anywhere, so I expect the updater to pass them. If a case does fail, its message names the file whose copy was cut, whether the source lacked the named files, and the file found wrong.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
+#include <tuple>
 
 // The built updater against what real installations meet: a process killed part-way, files
 // held open by other programs, odd attributes, odd paths.
@@ -28,6 +30,9 @@
     return install.LogBytes().find(text) != std::string::npos;
 }
 
+// The size of a new file whose copy lasts long enough for a kill or a lock to meet it.
+constexpr std::size_t LargeFile = 32u << 20;
+
 // ---- killed part-way, then started again
 
 constexpr int KillTemplates = 1500;
@@ -41,29 +46,28 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The points spread over the whole run by how much of its log has reached the disk, from the
-// start of the process to the end of the run, each a few milliseconds apart from the next.
-TEST_P(KilledRun, StartedAgainTheUpdateCompletesAndNothingIsLost) {
-    const int point = GetParam();
-    UpdaterInstallation install("killed", ManyTemplates(KillTemplates));
-    std::map<std::string, std::string> newContent;
-    for (const auto& [name, old] : install.Before()) newContent[name] = install.NewContentOf(name);
-    std::uint64_t fullLog = 0;
-    for (const auto& [name, content] : install.Before()) fullLog += install.SucceededGroup(name).size();
-    const std::uint64_t killAt = fullLog * point / (KillPoints - 1);
-    std::string where = "killed at " + std::to_string(killAt) + " of " + std::to_string(fullLog) + " log bytes";
+// Runs the updater and kills it pauseMs after moment first holds, waiting up to pollMs between
+// two looks; a run that ends before that is over already. What the run left started is ended
+// too, and its record of the main program's start removed.
+void RunAndKill(const UpdaterInstallation& install, const std::function<bool()>& moment, DWORD pollMs,
+                DWORD pauseMs) {
     {
         ChildProcess updater(install.Updater(), Quote(install.Updater()) + Arguments(install));
         const DWORD start = GetTickCount();
-        while (FileSize(install.AppDir() + "OstrelUpdater.log") < killAt && updater.WaitForExit(2) == STILL_ACTIVE &&
-               GetTickCount() - start < RunLimitMs) {
-        }
-        Sleep(3 * (point % 4));
+        while (!moment() && updater.WaitForExit(pollMs) == STILL_ACTIVE && GetTickCount() - start < RunLimitMs) {
+        }
+        Sleep(pauseMs);
         updater.Kill();
     }
     KillProcessesUnder(install.Root());
     DeleteFileA((install.AppDir() + "started.log").c_str());
-    const bool lackingSource = point % 2 == 1;
+}
+
+// Starts the updater again after a run that was killed, with the source as it was or lacking the
+// named files by now, and checks every file that was installed before the first run. newContent
+// holds what the source had for each of them; where tells the kill in the messages.
+void StartAgainAndCheck(const UpdaterInstallation& install, const std::map<std::string, std::string>& newContent,
+                        bool lackingSource, std::string where) {
     if (lackingSource) {
         where += ", the source lacking the named files";
         for (const NamedFile& file : NamedFiles)
@@ -89,17 +93,78 @@
             << where;
     }
     for (const auto& [name, old] : install.Before()) {
-        if (lackingSource)
-            EXPECT_TRUE(install.NothingLostOf(name, newContent[name])) << where << ": " << name;
-        else
-            EXPECT_EQ(install.Installed(name), newContent[name]) << where << ": " << name;
+        if (lackingSource) {
+            EXPECT_TRUE(install.NothingLostOf(name, newContent.at(name))) << where << ": " << name;
+        } else {
+            // Not EXPECT_EQ, which would print a large file whole.
+            const std::string now = install.Installed(name);
+            EXPECT_TRUE(now == newContent.at(name)) << where << ": " << name << " holds " << now.size() << " bytes";
+        }
     }
     if (!lackingSource) {
         EXPECT_TRUE(install.NoBackupLeft()) << where;
     }
 }
 
+// The points spread over the whole run by how much of its log has reached the disk, from the
+// start of the process to the end of the run, each a few milliseconds apart from the next.
+TEST_P(KilledRun, StartedAgainTheUpdateCompletesAndNothingIsLost) {
+    const int point = GetParam();
+    UpdaterInstallation install("killed", ManyTemplates(KillTemplates));
+    std::map<std::string, std::string> newContent;
+    for (const auto& [name, old] : install.Before()) newContent[name] = install.NewContentOf(name);
+    std::uint64_t fullLog = 0;
+    for (const auto& [name, content] : install.Before()) fullLog += install.SucceededGroup(name).size();
+    const std::uint64_t killAt = fullLog * point / (KillPoints - 1);
+    const std::string where =
+        "killed at " + std::to_string(killAt) + " of " + std::to_string(fullLog) + " log bytes";
+    RunAndKill(
+        install, [&] { return FileSize(install.AppDir() + "OstrelUpdater.log") >= killAt; }, 2, 3 * (point % 4));
+    StartAgainAndCheck(install, newContent, point % 2 == 1, where);
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, KilledRun, ::testing::Range(0, KillPoints));
+
+// The points above seldom meet a named file's step, and never a copy that lasts. Here one named
+// file is large, and the run is killed while it is copied: the old file is in its backup then,
+// and its name holds nothing or a part of the new one. The main program is left out, as a part of
+// it may start or not.
+std::vector<std::string> NamedFilesButTheMainProgram() {
+    std::vector<std::string> names;
+    for (const NamedFile& file : NamedFiles) {
+        if (!file.mainProgram) names.push_back(std::string(file.subfolder) + file.name);
+    }
+    return names;
+}
+
+// The large file's name, and whether the source lacks the named files at the second run.
+class KilledCopy : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+TEST_P(KilledCopy, StartedAgainTheUpdateCompletesAndNothingIsLost) {
+    const std::string name = std::get<0>(GetParam());
+    const bool lackingSource = std::get<1>(GetParam());
+    const std::string large(LargeFile, 'n');
+    // On a fast disk the copy may be over before the kill: the run is then made again.
+    constexpr int Attempts = 10;
+    std::optional<UpdaterInstallation> tried;
+    std::map<std::string, std::string> newContent;
+    bool cutShort = false;
+    for (int attempt = 0; attempt < Attempts && !cutShort; ++attempt) {
+        UpdaterInstallation& install = tried.emplace("killed-copy");
+        for (const auto& [each, old] : install.Before()) newContent[each] = install.NewContentOf(each);
+        newContent[name] = large;
+        WriteTextFile(install.SourceDir() + name, large);
+        const std::string copying = "Copying file: " + Quote(install.SourceDir() + name);
+        RunAndKill(
+            install, [&] { return LogHas(install, copying); }, 0, 0);
+        cutShort = install.HasInstalled(BackupOf(name)) && install.Installed(name) != large;
+    }
+    if (!cutShort) GTEST_SKIP() << "no kill met the copy of " << name << " in " << Attempts << " runs";
+    StartAgainAndCheck(*tried, newContent, lackingSource, "killed while " + name + " was copied");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledCopy,
+                         ::testing::Combine(::testing::ValuesIn(NamedFilesButTheMainProgram()), ::testing::Bool()));
 
 // ---- files held by other programs, attributes
 
@@ -124,7 +189,6 @@
 // ---- brief locks: a file held for 300 ms at its step, as a scanner or an indexer holds it
 
 constexpr DWORD ScannerMs = 300;
-constexpr std::size_t LargeFile = 32u << 20;
 
 // Which file the system holds under path: a copy over it in place keeps it.
 std::uint64_t FileIdentity(const std::string& path) {
